The assist toolbar can run past the side of the scroll area. A narrow component near the right edge gets a bar that starts at the component and continues beyond that edge. A component partly scrolled out to the left can likewise push the start of the bar off the left side. Buttons out there are hard or impossible to reach. Please keep the bar between the left and right edges of the scroll area. If the bar is wider than the area, its left end should stay in view. Bars that already fit must stay where they are, and vertical placement must not change.

The horizontal position of the bar follows two rules today. It starts at P.x(), the component's left corner in view coordinates. If V.left() is greater than r.left(), so that the component's left edge is cut off, r.width() - width() is added, which aligns the right edges of the bar and the component. The result is rounded and passed to move. Nothing compares the bar's own extent with V, so both rules can put part of the bar outside the scroll area.

The first rule fails on the right. Take a scroll area from 0 to 800, view and scene coordinates that coincide, a component with its left edge at 760 and a width of 40, and a bar 100 wide. The left edge is not cut off, so x is 760 and the bar ends at 860, which leaves 60 of its 100 pixels beyond the edge. With the new limit, the largest allowed x is 800 minus 100, so the bar moves to 700 and ends exactly at the edge.

The second rule fails on the left, when the visible rest of the component is narrower than the bar. With the component's left edge at -50, a component width of 90 and the same bar, x becomes -50 + 90 - 100, which is -60, so the first controls lie outside the area. The new lower limit turns that into 0. The example in the existing comment, -50 with a component width of 300, still gives 150, because 150 lies between 0 and 700.

I keep both alignment rules and limit their result afterwards. Switching to right alignment whenever the bar overflows on the right would be the other obvious choice, since the code already has that rule. It is not enough: in the first example, right alignment gives 760 + 40 - 100, which is 700, but a component that itself sticks out on the right would still drag the bar with it. A limit covers both sides with one calculation and leaves a position that already fits untouched.

The limits have to be in the same coordinates as x. V and r are compared directly with each other in the scene, while P is the corner in the view. The distance from r.left() to P.x() therefore carries V into view coordinates. This assumes that one scene unit is one view pixel, which the present code already assumes when it adds r.width() to P.x(). The page's zoom is a scale on the page item and not on the view, so the assumption should hold. Using V also ties the limit to the rectangle that the cut-off test already uses, and not to the width of the viewport, which may differ.

A bar wider than the scroll area cannot satisfy both limits. I apply the right limit first and the left limit last, so the left one wins and the bar starts at the area's left edge. With an area 80 wide and a bar of 100, the right limit is -20 and the left limit is 0, so x is 0. std::clamp is the wrong tool here, because its behaviour is undefined when the lower bound exceeds the upper one. I use std::min and std::max, which need the algorithm header.

The alignment and the limit belong together, so I put both into a small function, BarLeft, next to AssistOf in the unnamed namespace. It depends only on the two rectangles, the component's left edge in the view and the bar width. The calculation of y stays as it is. The page worker calls UpdatePos again for a bar that can show, so the limit also applies whenever the bar is placed anew. The comment at the top of the file should mention the new rule.

A test should place a narrow component close to the right edge and check that the bar's right end does not pass the edge of the scroll area. A second case should cut off the left side of a component narrower than the bar and expect the bar at the area's left edge. A third should check that a bar with enough room still starts at the component's left edge, and a fourth should use an area narrower than the bar. The expected values should come from the bar's actual width, because that depends on which controls are shown.

@@ -1,7 +1,8 @@
 /*
  * Builds one hidden control per entry of a fixed item list, then shows those that the selected
  * component supports. Refresh takes the selection from the page worker, asks the component for its
- * action kinds, fills the matching controls and places the bar. Control changes go the other way,
+ * action kinds, fills the matching controls and places the bar, which stays between the left and
+ * right edges of the scroll area as far as its width allows. Control changes go the other way,
  * through ExecuteAction, which writes the value to the component and then notifies
  * OnActionExecute. While controls are being filled, a dynamic property marks the refresh so that
  * the colour box does not write its value back.
@@ -12,6 +13,7 @@
 #include <QGraphicsView>
 #include <QPixmap>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -37,6 +39,22 @@
 // Gives null for a null object as well as for one without the interface, so callers need one test
 // for both.
 IAssistToolbarCom* AssistOf(QObject* ACom) { return dynamic_cast<IAssistToolbarCom*>(ACom); }
+
+// Gives the bar's left edge in view coordinates. ACom and AArea are the component and the scroll
+// area in the scene; AComLeft is the component's left edge in the view.
+double BarLeft(const QRectF& ACom, const QRectF& AArea, double AComLeft, double ABarWidth) {
+  double x = AComLeft;
+  // When the component's left edge is cut off, the right edges are aligned instead: with AComLeft
+  // -50, component width 300 and bar width 100, x becomes 150.
+  if (AArea.left() > ACom.left()) x += ACom.width() - ABarWidth;
+  // The component's own shift from the scene to the view carries the area's edges over as well.
+  const double toView = AComLeft - ACom.left();
+  const double lowest = AArea.left() + toView;
+  const double highest = AArea.right() + toView - ABarWidth;
+  // With an area from 0 to 800 and a bar width of 100, an x of 760 becomes 700 and one of -60
+  // becomes 0. The left limit comes last, so a bar wider than the area keeps its left end in view.
+  return std::max(lowest, std::min(x, highest));
+}
 
 }  // namespace
 
@@ -273,10 +291,9 @@
   // Above the view's top edge, the bar moves below the component, or to 0 if it would not fit
   // there. With H 22 and V from 0 to 600, a component bottom of 100 gives y 104, but 590 gives 0.
   if (y < 0) y = H + r.bottom() + kAssistGap >= V.bottom() ? 0 : r.bottom() + kAssistGap - V.top();
-  double x = P.x();
-  // When the component's left edge is cut off, the right edges are aligned instead: with P.x -50,
-  // component width 300 and bar width 100, x becomes 150.
-  if (V.left() > r.left()) x += r.width() - width();
+  // Unlike y, x is limited on both sides, so that no control is lost beyond the left or right edge
+  // while the bar fits into the scroll area.
+  const double x = BarLeft(r, V, P.x(), width());
   move(static_cast<int>(std::round(x)), static_cast<int>(std::round(y)));
   raise();
 }
